LevelsOfNestedShapes checks the stored Errors and Tikmer values apart from its case table, on records rebuilt by hand, so most cases never have their values checked. State each case's expected values alongside its levels and drop the repeated records, keeping existing checks.

The loop in LevelsOfNestedShapes compares the key levels, the key texts and the value levels of each case, but not what the value leaf stores. To cover that, the test builds a second record after the loop with the same Errors as "errors with two maps" and the same Tikmer as "tikmer with two steps", and then checks the texts and i64 of the two value leaves. The two shapes are therefore written twice and can drift apart, and the other three cases have no check on their stored values.

I want the expected values in Case itself, next to value_levels. Errors values are texts and Tikmer values are 64-bit integers, so I need two lists, of which a case fills at most one. ColumnBatch holds only the values of its column's type, so the other list should stay empty, and comparing both in the loop also pins that down. Giving both members an empty default lets the rows for an empty map and an empty path stay as they are, because they store no value. A helper that builds the shared records would remove the duplicated shapes but keep the second block of checks, and the remaining cases would still go unchecked.

For "errors with two maps", the loop today checks the value levels (3,0), (3,3), (3,1), and only the later block expects x, y, z. With the values in the table, both expectations apply to the same batch. For "tikmer with an empty map", today's checks cover the key q and the value levels (1,0), (2,1), but a wrong number in place of 2 would pass. The row now expects exactly the integer 2, so the empty map before it must not add a value.

The loop already reaches the value leaf as key_column + 1, which matches the constants: 45 follows 44 and 51 follows 50. Once the later block is gone, kErrorsValue and kTikmerValue probably have no other use, so I drop them and leave the other positions at their present numbers. No existing expectation is loosened: the two value checks move into the rows with the same contents, and the level and key checks stay.

@@ -41,8 +41,7 @@
 
 // Leaf positions (0-based) of the nested columns.
 constexpr size_t kRoles = 11, kTypeCountsKey = 33, kTypeCountsValue = 34, kPathTimeKey = 41, kPathTimeValue = 42,
-                 kErrorsKey = 44, kErrorsValue = 45, kReasonsKey = 46, kReasonsValue = 47, kTikmerKey = 50,
-                 kTikmerValue = 51, kTags = 52;
+                 kErrorsKey = 44, kReasonsKey = 46, kReasonsValue = 47, kTikmerKey = 50, kTags = 52;
 
 // An empty list or map still takes one level entry, (0,0), which holds the record's place without
 // storing a value. The 46 fields give 54 leaves because six maps, Errors and Tikmer each split
@@ -71,6 +70,9 @@
     std::vector<Entry> key_levels;
     std::vector<std::string> keys;
     std::vector<Entry> value_levels;
+    // What the value leaf stores: texts for Errors, numbers for Tikmer. The other list stays empty.
+    std::vector<std::string> value_texts = {};
+    std::vector<int64_t> value_numbers = {};
   };
   auto rec = [](auto fill) {
     QueryData r;
@@ -84,27 +86,24 @@
   std::vector<Case> cases = {
       {"errors holding one empty map", rec([](QueryData& r) { r.Errors = {{}}; }), kErrorsKey, {{1, 0}}, {}, {{1, 0}}},
       {"errors with two maps", rec([](QueryData& r) { r.Errors = {{{"a", {"x", "y"}}}, {{"b", {"z"}}}}; }),
-       kErrorsKey, {{2, 0}, {2, 1}}, {"a", "b"}, {{3, 0}, {3, 3}, {3, 1}}},
+       kErrorsKey, {{2, 0}, {2, 1}}, {"a", "b"}, {{3, 0}, {3, 3}, {3, 1}}, {"x", "y", "z"}},
       {"errors with an empty path", rec([](QueryData& r) { r.Errors = {{{"m", {}}}}; }), kErrorsKey, {{2, 0}},
        {"m"}, {{2, 0}}},
       {"tikmer with two steps", rec([](QueryData& r) { r.Tikmer = {{{"p", 1}}, {{"q", 2}}}; }), kTikmerKey,
-       {{2, 0}, {2, 1}}, {"p", "q"}, {{2, 0}, {2, 1}}},
+       {{2, 0}, {2, 1}}, {"p", "q"}, {{2, 0}, {2, 1}}, {}, {1, 2}},
       {"tikmer with an empty map", rec([](QueryData& r) { r.Tikmer = {{}, {{"q", 2}}}; }), kTikmerKey,
-       {{1, 0}, {2, 1}}, {"q"}, {{1, 0}, {2, 1}}},
+       {{1, 0}, {2, 1}}, {"q"}, {{1, 0}, {2, 1}}, {}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto b = internal::Values(std::span<const QueryData>(&c.record, 1));
     EXPECT_EQ(Levels(b[c.key_column]), c.key_levels);
     EXPECT_EQ(b[c.key_column].texts, c.keys);
-    EXPECT_EQ(Levels(b[c.key_column + 1]), c.value_levels);
-  }
-  QueryData r;
-  r.Errors = {{{"a", {"x", "y"}}}, {{"b", {"z"}}}};
-  r.Tikmer = {{{"p", 1}}, {{"q", 2}}};
-  const auto b = internal::Values(std::span<const QueryData>(&r, 1));
-  EXPECT_EQ(b[kErrorsValue].texts, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(b[kTikmerValue].i64, (std::vector<int64_t>{1, 2}));
+    const ColumnBatch& values = b[c.key_column + 1];
+    EXPECT_EQ(Levels(values), c.value_levels);
+    EXPECT_EQ(values.texts, c.value_texts);
+    EXPECT_EQ(values.i64, c.value_numbers);
+  }
 }
 
 TEST(Values, MapOfListsFollowsTheKeyOrder) {
